Loading a library by full path, or looking up a loaded one, fails with ERROR_MOD_NOT_FOUND when the name leaves out ".dll", although Windows supplies that extension. Such names should find the DLL, so Win32 code that relies on this works. Names that resolve today must keep their result.

`LoadLibraryW` checks the mapped Linux path with `stat`, and `GetModuleHandleW` compares the mapped name with each loaded library's path or file name. The path mapping turns "Name.dll" into "Name.so", but a name without an extension stays as it is. So `LoadLibraryW(u"Z:\\dir\\Name")` looks for "/dir/Name", finds no regular file and sets ERROR_MOD_NOT_FOUND, even when "/dir/Name.so" exists. `GetModuleHandleW(u"Name")` likewise compares "Name" with "Name.so" and returns nullptr.

I could append ".dll" up front, but then a file that really has no extension would stop resolving, and today it does resolve. I therefore keep the exact name first and try the name with ".dll" only where the function is about to report ERROR_MOD_NOT_FOUND. Calling the same function again with the longer name reuses its path mapping and its error reporting. It cannot recurse further, because the longer name has an extension.

The test for a missing extension has to look at the last path component only, since "Z:\\lib.d\\Name" has a dot in its folder but none in its file name. Any dot in the file name counts as an extension, so "Name." and "libfoo.so.1" are not retried. A name that ends in a slash has no file name to extend, so it fails as before. With the new lines, `LoadLibraryW(u"Z:\\dir\\Name")` goes on to "Z:\\dir\\Name.dll" and so to "/dir/Name.so", and `GetModuleHandleW(u"Name")` returns the handle of a loaded "Name.so".

Callers that spell out the extension, such as the lookup of "Tagtree.dll", see no difference. Tests should cover loading and looking up a library without its extension, by full path and, for the lookup, by bare name as well. They should also cover a dotted folder, a file without an extension that sits beside a "Name.so" and must win, and a missing library that still gives ERROR_MOD_NOT_FOUND.

@@ -143,6 +143,15 @@
     return TRUE;
 }
 
+// Whether a library's name leaves out its extension, for which Windows supplies ".dll". Only the file name
+// counts, not its folders; any dot in it, a trailing one too, means the name is complete.
+bool LacksExtension(std::u16string_view name)
+{
+    const size_t slash = name.find_last_of(u"\\/");
+    const std::u16string_view file = slash == std::u16string_view::npos ? name : name.substr(slash + 1);
+    return !file.empty() && file.find(u'.') == std::u16string_view::npos;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName)
@@ -169,6 +178,8 @@
     }
     struct stat info {};
     if (stat(linuxPath->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // A file of exactly that name comes first; without one, a missing extension means ".dll".
+        if (LacksExtension(windowsPath)) return LoadLibraryW((windowsPath + u".dll").c_str());
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -289,6 +300,8 @@
         const std::string path = map->l_name;
         if ((byName ? path.substr(path.find_last_of('/') + 1) : path) == wanted) return reinterpret_cast<HMODULE>(map);
     }
+    // As in LoadLibraryW: the exact name comes first, then a missing extension means ".dll".
+    if (LacksExtension(name)) return GetModuleHandleW((name + u".dll").c_str());
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
